The port table is what places drives by hub port, so it has to stay right when the line changes between walks. The USB tree tests do not cover that well: the case that disables a hub checks only the remaining hub's name and never where its ports land in the table. Please cover a drive being pulled and put back on either recorded hub, a hub disappearing so that the other one moves to the front of the table, and the last entry of the forty-port hub becoming empty. Existing checks should stay as they are.

The case that disables a hub loads hubs A and B, disables A through the installer calls and walks again. It then checks that g_usbHubCount is 1, that record 0 holds B and that record 1 is empty. That proves the records are right, but it never scans, so nothing there says where B's ports end up in g_usbPorts. Entry positions are what matter to the rest of the program, because the device table matches a drive to a port through these entries.

The position of a hub's entries depends on the hub's record number. usbtree_ScanHubPorts is documented to fill from entry 0 for hub 0 and from g_usbHub0PortCount for hub 1. When A goes away, B changes from hub 1 to hub 0, and its drives must move to other entries even though nobody touched them. A scan that kept using the old offset would pass every check at the end of this case today.

The existing load cannot show this, because it has two hubs and no drives. I give A three ports and put a drive with serial SB on port 2 of B. Before A is disabled, B is hub 1, so its entries begin at 3 and port 2 is entry 4. After A is disabled and the walk has run again, B is hub 0 and port 2 is entry 1. With the present lines, the same sequence ends after the name checks and neither entry is looked at.

Old contents are the other half of this. After the move, B's four ports cover entries 0 to 3, so the second scan has no reason to write entry 4. What keeps a stale serial out of it is the walk, which usbtree_FindHubs documents as clearing every entry's serial text. I therefore check that the serial of entry 4 is empty, and I deliberately say nothing about its present field, since no documented rule promises that a walk resets it. A scan of hub 1 must return 0 at that point, because no such record exists any more.

The serial I choose for that drive needs some care. The loop that disables the hub picks list members whose instance id contains a backslash followed by A, and a drive's instance id probably contains its serial. SB cannot match that pattern, whereas a serial starting with A might get the drive disabled instead of, or as well as, the hub.

The second need is the ordinary event on a production line: a drive is pulled and later put back while the hubs stay. The rig already offers Unplug and Plug, which take effect at once, so no waiting on the clock is involved. I use a three-port hub A with drives on ports 1 and 3, and a two-port hub B with a drive on port 2. The first scan must give SA1, empty, SA3, empty, SB2 in entries 0 to 4. After the first drive is pulled, entry 0 must be empty while SA3 stays in entry 2 and SB2 stays in entry 4. A scan that packed the occupied ports together would fail here.

I write that case as a short table of steps rather than a chain of repeated blocks, because every step has the same shape: change the bus, walk, scan both hubs, compare five entries. One step pulls the drive on B and returns the one on A together, so that an arrival and a departure fall between the same two walks. The final step returns the drive on B and expects the starting picture again. In every step the hub count must be 2 and the cursor must stop at 5, since an empty port still uses up its entry.

The forty-port case currently ends by proving that a scan of hub 1 writes nothing when there is no room. I extend it at the limit of the table: with the drive on port 32 pulled, entry 31 must be empty and entry 0 must still read P1. This is the place where a scan that skipped empty ports would let a drive from beyond port 32 slip into the table. The cursor must still equal USB_PORT_ENTRY_COUNT.

All of these need the same two operations, so they belong in the fixture. One runs a walk and scans the first few recorded hubs, asserting that each scan returns 1. The other compares one entry's present and serial fields with an expected serial, where null means no drive. I always walk before rescanning, because the documented clearing of serials belongs to the walk. Expecting an empty serial after a scan alone would rest on behaviour that the header does not state.

For an empty port I compare only present and serial, and leave manufacturer, product and speed alone. Nothing in the declarations says that a scan clears those for a port without a device, and a test should not turn a guess into a rule. The comment at the top of the file lists what the tests cover, so it has to mention hubs and drives that go away between walks. No product code changes.

@@ -2,7 +2,8 @@
 // records (duplicates, the third hub, controllers seen under two names),
 // what the port scan puts into the port table (cut and trimmed strings,
 // descriptors that claim more than they hold, 32 entries at most, the older
-// connection query), the host address, and the drives the device table then
+// connection query), what a new walk and scan show once a hub has gone or a
+// drive has left or returned, the host address, and the drives the device table then
 // places by the port they sit on.
 #include <gtest/gtest.h>
 
@@ -40,6 +41,20 @@
     ASSERT_TRUE(rig) << err;
     udisk_SetHost(rig.get());
     usbhost_SetHost(rig.get());
+  }
+  // A new walk, then a scan of the first `hubs` recorded hubs.
+  void WalkAndScan(int hubs) {
+    usbtree_FindHubs();
+    ASSERT_GE(g_usbHubCount, hubs);
+    for (int k = 0; k < hubs; ++k) {
+      ASSERT_EQ(usbtree_ScanHubPorts(k), 1) << "hub " << k;
+    }
+  }
+  // Port entry k shows the drive with this serial; null: no drive.
+  void ExpectPort(int k, const char* serial) {
+    SCOPED_TRACE("port entry " + std::to_string(k));
+    EXPECT_EQ(g_usbPorts[k].present, serial ? 1 : 0);
+    EXPECT_STREQ(g_usbPorts[k].serial, serial ? serial : "");
   }
   void SetUp() override {
     ResetMpSettings(&g_mpSettings);
@@ -102,8 +117,11 @@
   usbtree_FindHubs();
   ASSERT_EQ(g_usbHubCount, 2);
   EXPECT_STREQ(g_usbPorts[3].serial, "") << "serial texts are cleared by the walk";
-  // A hub the installer disabled cannot be opened by name: not recorded.
-  Load(Hub("A") + Hub("B"));
+  // A hub the installer disabled cannot be opened by name: not recorded. The
+  // other hub is hub 0 from then on, and its ports begin at entry 0.
+  Load(Hub("A", "ports=3") + Hub("B") + Drive("d", "hub=B\nhub_port=2\nserial=SB"));
+  WalkAndScan(2);
+  ExpectPort(4, "SB");
   DeviceListHandle list = rig->GetClassDevs(&GUID_USB_DEVICE_CLASS, "USB", DEVLIST_PRESENT | DEVLIST_ALL_CLASSES);
   char id[256];
   for (uint32_t i = 0; rig->EnumDevice(list, i) == ListItem::Item; ++i) {
@@ -118,6 +136,37 @@
   EXPECT_EQ(g_usbHubCount, 1);
   EXPECT_EQ(g_usbHubNames[0], HubName("B"));
   EXPECT_EQ(g_usbHubNames[1][0], '\0');
+  ASSERT_EQ(usbtree_ScanHubPorts(0), 1);
+  ExpectPort(1, "SB");
+  EXPECT_STREQ(g_usbPorts[4].serial, "") << "the drive's old entry";
+  EXPECT_EQ(usbtree_ScanHubPorts(1), 0) << "no second hub any more";
+}
+
+// Drives pulled and put back between walks: each has the entry of its port,
+// and the entries around it stay where they are.
+TEST_F(UsbTreeFixture, DrivesThatLeaveAndReturnKeepTheEntriesOfTheirPorts) {
+  Load(Hub("A", "ports=3") + Hub("B", "ports=2") + Drive("a1", "hub=A\nhub_port=1\nserial=SA1") +
+       Drive("a3", "hub=A\nhub_port=3\nserial=SA3") + Drive("b2", "hub=B\nhub_port=2\nserial=SB2"));
+  struct Step {
+    const char* unplug;
+    const char* plug;
+    const char* expect[5];
+  };
+  const Step steps[] = {
+      {nullptr, nullptr, {"SA1", nullptr, "SA3", nullptr, "SB2"}},
+      {"a1", nullptr, {nullptr, nullptr, "SA3", nullptr, "SB2"}},
+      {"b2", "a1", {"SA1", nullptr, "SA3", nullptr, nullptr}},
+      {nullptr, "b2", {"SA1", nullptr, "SA3", nullptr, "SB2"}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE("step " + std::to_string(&s - steps));
+    if (s.unplug) rig->Unplug(s.unplug);
+    if (s.plug) rig->Plug(s.plug);
+    WalkAndScan(2);
+    EXPECT_EQ(g_usbHubCount, 2);
+    EXPECT_EQ(g_usbPortCursor, 5) << "an empty port uses its entry too";
+    for (int k = 0; k < 5; ++k) ExpectPort(k, s.expect[k]);
+  }
 }
 
 TEST_F(UsbTreeFixture, PortScanFillsEntriesByPortWithCutAndTrimmedStrings) {
@@ -174,6 +223,12 @@
   std::memcpy(before, g_usbPorts, sizeof before);
   EXPECT_EQ(usbtree_ScanHubPorts(1), 1);
   EXPECT_EQ(std::memcmp(before, g_usbPorts, sizeof before), 0);
+  // With port 32 empty the last entry is empty: no later port moves up.
+  rig->Unplug("d32");
+  WalkAndScan(1);
+  EXPECT_EQ(g_usbPortCursor, USB_PORT_ENTRY_COUNT);
+  ExpectPort(0, "P1");
+  ExpectPort(31, nullptr);
 }
 
 TEST_F(UsbTreeFixture, OlderConnectionQueryGivesFullSpeedForAnyFastDevice) {
